The SoundBuffer tests say little about playback that goes on over several pushes. Nothing pins what an audio sink gets when it reads before any sound has arrived, whether the clock stays right when one read runs from one chunk into the next, or whether a buffer that was full takes sound again once some has been read. A break in any of these would be heard as a gap or would put the picture out of step with the sound. Please cover these three situations, keeping the present checks as they are.

SoundBuffer sits between a decoder that pushes AudioChunks and an audio sink that reads on its own thread, and position() is the playback clock. In real playback the two sides interleave: the sink may start before the first chunk, a read rarely ends on a chunk border, and the buffer fills and drains over and over. The tests should follow that interleaving, because an error there is audible or shifts the picture against the sound.

The overflow test shows the gap most clearly. It constructs a mono buffer at 1000 frames a second, pushes ten chunks of one second, and checks that 8000 bytes are held. It never opens the device, so it cannot read at all. A buffer that stopped accepting sound for good once it had been full would still pass, and so would one whose clock jumped to the start of a dropped chunk. The start of the other test has a similar hole: before any push it asks position() for a time and expects false, but it reads nothing at that point.

I extend these two tests where their setup already fits, and add one test for the chunk border, which needs two chunks of its own. The new checks have to compare samples several times, so a small helper, readSamples(), is worth having. It takes a count of samples over all channels, reads twice that many bytes, checks that the full amount came back and returns the samples. It fills its vector with -1 first. A vector left at zero would look like silence even if read() reported the bytes without writing them, whereas -1 is a value that neither silence nor the chunks in the new checks contain. The length check is an EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a value.

For the early read, asking for 100 samples means 200 bytes, and with nothing queued the result must be 100 zeros. SoundBuffer promises to fill up a read with silence when too little is buffered, and an empty buffer is the extreme case of that. Directly afterwards position() must still return false, since silence has no media time. Placing this before the first push should also make the later clock checks in that test stricter, because silence counted as played sound would probably shift them.

For the chunk border I use a mono buffer at 1000 frames a second and two chunks of 300 frames. The first starts at 5 s, which is 50,000,000 units, and the second at 53,000,000, exactly where the first ends. After both pushes the clock must read 50,000,000, because the next sample to be taken still belongs to the first chunk. A read of 400 samples must then give 300 ones followed by 100 twos. The clock must read 54,000,000, and 200 frames, or 400 bytes, must remain. Giving the chunks different sample values makes silence or a repeated sample at the border visible.

The two chunks touch on purpose. If they had a gap or an overlap in media time, the test would have to decide whether the clock follows the first start or the later one, and the class only promises that a push after clear() sets the time again. With touching chunks the right answer is the same whichever way the class counts.

In the overflow test the buffer is opened unbuffered, as the class asks, so that what was read equals what the sink has taken. Once the dropped and ignored pushes are done, the clock must read 0, the start of the first chunk kept. Reading 1000 samples must return the pushed values and leave 6000 bytes. A push of the second that starts at 4 s then brings the amount back to 8000, and the clock must read 10,000,000 units, one second, because reading moves it and pushing does not.

That chunk fits the freed space exactly, like the four before it. I avoid a chunk that fits only in part, since whether it is cut or dropped whole is a separate decision that these tests should not settle by accident. I also choose 4 s as its start because that is where the kept sound ends, so the queue stays continuous in media time.

The existing checks stay in place with their values, including the one that ignored pushes leave 8000 bytes. The file comment says that pushes beyond capacity are dropped, and I extend it to say that this holds until reading makes room again, since the overflow test now shows both halves. No new include is needed: std::count and std::vector come from headers the file already includes.

@@ -2,7 +2,8 @@
  * Exercises SoundBuffer as the QIODevice that audio output reads. Timed AudioChunks go in with
  * push(), and read() hands out whole frames, padded with silence once the sound runs out.
  * position() reports the media time of the next frame only while sound is queued, and clear()
- * forgets it. Pushes beyond capacity are dropped rather than waited on.
+ * forgets it. Pushes beyond capacity are dropped rather than waited on, until reading makes room
+ * again.
  */
 #include "platform/media/audio/SoundBuffer.h"
 
@@ -21,6 +22,16 @@
     return AudioChunk{start, samples.data(), int(samples.size()) / channels};
 }
 
+// Reads `count` samples, counted over all channels, and expects to get them all.
+std::vector<std::int16_t> readSamples(SoundBuffer& buffer, int count)
+{
+    // -1 is neither silence nor a pushed sample, so samples that read() leaves alone show up.
+    std::vector<std::int16_t> samples(count, -1);
+    const qint64 bytes = count * qint64(sizeof(std::int16_t));
+    EXPECT_EQ(buffer.read(reinterpret_cast<char*>(samples.data()), bytes), bytes);
+    return samples;
+}
+
 } // namespace
 
 TEST(SoundBuffer, ClockFollowsTheSoundReadAndSilenceFillsGaps)
@@ -30,6 +41,9 @@
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     MediaTime t = -1;
     // Before any push there is no time to report.
+    EXPECT_FALSE(buffer.position(t));
+    // A sink that starts early gets silence, which does not start the clock.
+    EXPECT_EQ(readSamples(buffer, 100), std::vector<std::int16_t>(100, 0));
     EXPECT_FALSE(buffer.position(t));
 
     std::vector<std::int16_t> samples(2 * 500);
@@ -70,9 +84,32 @@
     EXPECT_EQ(t, 9 * kUnitsPerSecond);
 }
 
+TEST(SoundBuffer, ClockRunsOnAcrossChunksPushedBackToBack)
+{
+    SoundBuffer buffer(AudioFormat{1000, 1});
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const std::vector<std::int16_t> first(300, 1);
+    const std::vector<std::int16_t> second(300, 2);
+    buffer.push(chunkAt(5 * kUnitsPerSecond, first, 1));
+    // 300 frames last 300 ms, so the second chunk starts where the first ends.
+    buffer.push(chunkAt(5 * kUnitsPerSecond + 300 * kUnitsPerSecond / 1000, second, 1));
+    MediaTime t = -1;
+    ASSERT_TRUE(buffer.position(t));
+    EXPECT_EQ(t, 5 * kUnitsPerSecond);
+
+    // One read takes the first chunk and 100 frames of the second, with no silence between.
+    const std::vector<std::int16_t> out = readSamples(buffer, 400);
+    EXPECT_EQ(std::count(out.begin(), out.begin() + 300, 1), 300);
+    EXPECT_EQ(std::count(out.begin() + 300, out.end(), 2), 100);
+    ASSERT_TRUE(buffer.position(t));
+    EXPECT_EQ(t, 5 * kUnitsPerSecond + 400 * kUnitsPerSecond / 1000);
+    EXPECT_EQ(buffer.buffered(), 200 * 2);
+}
+
 TEST(SoundBuffer, DropsWhatDoesNotFitInsteadOfWaiting)
 {
     SoundBuffer buffer(AudioFormat{1000, 1});
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     const std::vector<std::int16_t> second(1000, 5);
     for (int i = 0; i < 10; ++i)
         buffer.push(chunkAt(i * kUnitsPerSecond, second, 1));
@@ -84,4 +121,17 @@
     buffer.push(AudioChunk{0, nullptr, 10});
     buffer.push(AudioChunk{0, second.data(), -3});
     EXPECT_EQ(buffer.buffered(), 4 * 1000 * 2);
+    // The clock still stands at the start of the first chunk kept.
+    MediaTime t = -1;
+    ASSERT_TRUE(buffer.position(t));
+    EXPECT_EQ(t, 0);
+
+    // Reading one second makes room for the second that follows the kept sound.
+    EXPECT_EQ(readSamples(buffer, 1000), second);
+    EXPECT_EQ(buffer.buffered(), 3 * 1000 * 2);
+    buffer.push(chunkAt(4 * kUnitsPerSecond, second, 1));
+    EXPECT_EQ(buffer.buffered(), 4 * 1000 * 2);
+    // The read moves the clock on by one second; the push does not move it.
+    ASSERT_TRUE(buffer.position(t));
+    EXPECT_EQ(t, kUnitsPerSecond);
 }
